The kill sweep saves each database that still has its activity-file entry, but kills of different system calls at the same call number overwrite each other's saved state. Keep every such state, in a repeatable order, so that the recovery sweep covers the states it claims to.

When a kill leaves an activity-file entry, kill_once copies the work directory to a path built from "state" and n, and pushes that path onto states_. But n is the call number within one system call, because strace counts each system call separately and the failure text at already names syscall next to n. Two kills with the same n under different system calls therefore share one directory. The later copy_dir replaces the earlier state, and states_ holds the same path twice.

For example, if pwrite64 7 and pwritev 7 both leave an entry, both now save to state7. The pwrite64 database is gone, and a long-mode sweep recovers the pwritev one twice. With the system call in the name, they become state7-pwrite64 and state7-pwritev, and each is swept from its own files.

Changing only the name is not enough. Both tests sort states_ by the number alone, so the two paths would compare equal and std::sort could leave them in either order. Since kills run on several workers, the state chosen by resize(1) or states_.back() could then vary between runs. I could extend both comparators, but they are identical copies that parse a name made in kill_once. I prefer to insert each path in order where the name is built, already under mu_, and let the tests use the vector as it stands. The key is the number, then the whole path. atoi stops at the hyphen, so state9-pwritev still sorts before state12-pwrite64.

On a tie, state7-pwrite64 comes before state7-pwritev. At the front of the list this can pick the pwrite64 state, where today the shared directory holds whichever was copied last. Recovery must converge from either, so sweep_recovery needs no different expectation. A long-mode run may take somewhat longer when numbers collide only if the two states need different numbers of writes, since the duplicate path is already swept twice today. The existing sweeps are the right check: distinct paths, in a fixed order, each ending in the state a plain open reaches.

@@ -223,9 +223,16 @@
         bool entry = !taf_names(work).empty();
         if (entry) {
             std::lock_guard<std::mutex> g(mu_);
-            std::string state = dir_ / ("state" + std::to_string(n));
+            // Each system call counts its own calls, so the name holds both;
+            // the states are kept in the order of the number, then the name.
+            std::string state = dir_ / ("state" + std::to_string(n) + "-" + syscall);
             copy_dir(work, state);
-            states_.push_back(state);
+            auto key = [](const std::string &s) {
+                return std::make_pair(std::atoi(s.c_str() + s.rfind("state") + 5), s);
+            };
+            auto pos = std::upper_bound(states_.begin(), states_.end(), state,
+                                        [&](const std::string &a, const std::string &b) { return key(a) < key(b); });
+            states_.insert(pos, state);
         }
         std::string err;
         int c = verify(work, &err);
@@ -321,9 +328,6 @@
     EXPECT_GT(kills, 20 * txns);
     EXPECT_GT(recoveries_, 10) << "too few kills fell after the activity-file entry";
     ASSERT_FALSE(states_.empty());
-    std::sort(states_.begin(), states_.end(), [](const std::string &a, const std::string &b) {
-        return std::atoi(a.c_str() + a.rfind("state") + 5) < std::atoi(b.c_str() + b.rfind("state") + 5);
-    });
     // The first state after an entry holds every page of its transaction to replay.
     if (!long_mode())
         states_.resize(1);
@@ -392,9 +396,6 @@
     EXPECT_GT(kills, 5 * txns);
     EXPECT_GT(recoveries_, txns) << "too few kills fell after the activity-file entry";
     ASSERT_FALSE(states_.empty());
-    std::sort(states_.begin(), states_.end(), [](const std::string &a, const std::string &b) {
-        return std::atoi(a.c_str() + a.rfind("state") + 5) < std::atoi(b.c_str() + b.rfind("state") + 5);
-    });
     // The last state after an entry: its pages partly copied.
     ASSERT_NO_FATAL_FAILURE(sweep_recovery(states_.back()));
     report();
